The capacitance end-to-end tests leave two gaps. The coaxial case has its wire exactly on the shield's axis, so no test covers a wire that sits off centre, although that cross-section also has a closed form and its capacitance depends on the wire's position. The twin lead checks the capacitance but ignores the impedance on the same printed line, and it never looks at the printed matrix or the CSV file. Please cover an off-centre wire in the same shield, and check impedance, matrix and CSV there and for the twin lead. Existing coaxial checks must stay as strict as they are.

The coaxial test draws a wire of radius 40 and a shield whose inner radius is 2.3 times as large, and both discs are centred at (150, 150). That is the most symmetric shielded cross-section there is. The charge on each conductor is uniform around its circumference, and the answer depends only on the ratio of the two radii. A solver that handled the relative position of the two conductors badly inside a shield could still get this case right.

The twin lead does have an uneven charge distribution, but its test checks less. It reads the line with the capacitance and the impedance through readLine, then compares only line.c with the closed form. The value in line.z0 is parsed and dropped. The matrix is not looked at either, neither as printed nor in the CSV file, whereas the coaxial test compares both with the printed capacitance.

The natural missing case is the same wire moved sideways in the same shield. For a wire whose axis is a distance d from the shield's axis, the capacitance per unit length is 2 pi eps0 / arccosh((a^2 + b^2 - d^2) / 2ab). With d = 0 this reduces to the logarithm that the centred test uses, so the two cases complement each other. The new expectation therefore rests on theory and not on a number copied from a run.

I choose an offset of 20 px. The wire then spans columns 130 to 210, and the shield's inner edge is at 242, so the narrowest gap is 32 px. That is close to the 30 px between the two wires of the twin lead, which the program already resolves to within 1%. A much larger offset would leave a thin gap in which the error of the traced outlines dominates, and the test would then measure the tracer more than the solver.

The offset also has to be large enough to matter. With a = 40, b = 92 and d = 20, the argument of arccosh is 9664 / 7360, about 1.313, and the arccosh is about 0.772. The expected capacitance is then about 72.07 pF/m and the expected impedance about 46.3 ohm. The centred line has ln 2.3, about 0.833, which gives about 66.79 pF/m. A program that ignored the offset would miss the expected value by more than 5 pF/m, while a 1% tolerance allows only about 0.72 pF/m.

I take 1% and not the 0.5% of the centred case. The closed form reacts about a tenth more strongly to an error in the wire's radius than the centred one does, and about a quarter more strongly to an error in the shield's radius, so I expect a somewhat larger deviation. I have not measured it, though, and 1% is the limit that the twin lead already uses on its drawn radius. It is still far below the 8% difference between the two positions, so the test keeps its purpose.

For the twin lead, the impedance follows from the value that is already checked. The printed line should satisfy 120 arccosh(D/2a), which for centres 90 px apart and radius 30 is 120 arccosh(1.5), about 115.5 ohm. If the program printed twice that value today, the test would still pass, because nothing in it reads line.z0. With the new expectation, anything more than about 1.15 ohm away fails. The rounded factor 120 is about 0.07% above the exact one, which fits in 1% beside the 0.7% that the comment on that test gives for the capacitance.

The matrix check makes sense for any pair of conductors. The two charges sum to zero and depend only on the potential difference, so the matrix must be C on the diagonal and -C off it. The coaxial test already contains this check in full, including the header, the row numbers and the comparison with the printed rows. Copying that loop into two more tests would give three versions that could drift apart, so I move it into a helper, expectMatrix, which takes the path of the CSV file, the run's output and the parsed Line. The tolerance of 1e-4, the row format and the failure messages stay the same.

One detail changes with the move. The loop uses ASSERT_EQ on the parsed row, and inside a helper returning void that assertion leaves only the helper and not the whole test. The failure is still recorded, so the test still fails. The coaxial test merely goes on to its comparison of the file lists, which is independent of the matrix and may even help to explain a malformed file.

The drawing deserves the same treatment. The off-centre case needs the same bitmap size, the same shield and the same rule for black pixels, with only the wire's centre moved. A helper, writeCoaxBmp, takes the two radii and the offset, and the centred test passes 0, so it draws exactly the same pixels as before. The offset is a whole number of pixels, so the wire covers the same pixel pattern in both drawings, merely shifted. A difference between the two results therefore comes from the position and not from a differently rasterised wire.

I leave some things out on purpose. The new case does not compare with the radii of the traced areas, because the centred case already does that, and a tighter limit for the shifted wire would need a measured figure. It also does not repeat the listing of the written files. It does read its own CSV file, so a missing matrix file makes it fail at the header.

The new test is one more whole run on a 300 by 300 bitmap, so the suite takes longer by roughly one coaxial run, which seems a fair price for a new geometry. The extra twin lead checks reuse the run that is already made. The opening comment lists the cross-sections that are covered, so it has to mention the wire off centre as well. Once the tests are built, the one thing to confirm is how far the shifted line really lies inside its 1%.

@@ -1,5 +1,6 @@
-// Whole capacitance runs on drawn cross-sections: a coaxial line and a twin lead
-// against their closed forms, the files written, and a drawing of one conductor.
+// Whole capacitance runs on drawn cross-sections: a coaxial line, its wire centred
+// and off centre, and a twin lead against their closed forms, the files written,
+// and a drawing of one conductor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,36 @@
     return [=](int c, int row) { return std::hypot(c + 0.5 - cx, row + 0.5 - cy) <= r; };
 }
 
+// A wire of radius a in a shield of inner radius b and outer radius 110 centred at
+// (150, 150); the wire's centre lies `offset` px to the right of the shield's.
+void writeCoaxBmp(const std::string& path, double a, double b, double offset) {
+    const auto wire = disc(150 + offset, 150, a);
+    const auto shieldInside = disc(150, 150, b), shieldOutside = disc(150, 150, 110);
+    writeBmp(path, 300, 300,
+             [&](int c, int r) { return wire(c, r) || (shieldOutside(c, r) && !shieldInside(c, r)); });
+}
+
+// The printed matrix of two conductors and the CSV file hold the same numbers, +-C.
+void expectMatrix(const std::string& csvPath, const std::string& output, const Line& line) {
+    std::istringstream csv(readFile(csvPath));
+    std::string header;
+    std::getline(csv, header);
+    EXPECT_EQ("conductor,0,1", header);
+    for (int i = 0; i < 2; ++i) {
+        int row = -1;
+        double c0 = 0, c1 = 0;
+        std::string text;
+        std::getline(csv, text);
+        ASSERT_EQ(3, sscanf(text.c_str(), "%d,%lf,%lf", &row, &c0, &c1)) << text;
+        EXPECT_EQ(i, row);
+        EXPECT_NEAR(i == 0 ? line.c : -line.c, c0, 1e-4);
+        EXPECT_NEAR(i == 0 ? -line.c : line.c, c1, 1e-4);
+        char printed[96];
+        snprintf(printed, sizeof printed, "conductor %d: %11.6g %11.6g\n", i, c0, c1);
+        EXPECT_NE(std::string::npos, output.find(printed)) << printed << output;
+    }
+}
+
 }  // namespace
 
 // A wire of radius 40 in a shield 2.3 times as wide: within 0.5% of
@@ -65,9 +96,7 @@
 TEST(CapacitanceRun, CoaxialLineMatchesItsClosedForm) {
     TempDir dir;
     const double a = 40, b = 2.3 * a;
-    const auto wire = disc(150, 150, a), shieldInside = disc(150, 150, b), shieldOutside = disc(150, 150, 110);
-    writeBmp(dir.file("coax.bmp"), 300, 300,
-             [&](int c, int r) { return wire(c, r) || (shieldOutside(c, r) && !shieldInside(c, r)); });
+    writeCoaxBmp(dir.file("coax.bmp"), a, b, 0);
     const RunResult r = runQuorvantApart({"bmp=coax.bmp", "capacitance"}, dir.path);
     ASSERT_EQ(0, r.status) << r.output << r.errors;
     EXPECT_EQ("", r.errors);
@@ -83,28 +112,27 @@
     const double traced = 2 * pi * EPS0 / std::log(radii[1] / radii[2]) * 1e12;
     EXPECT_NEAR(traced, line.c, 0.002 * traced);
 
-    // The printed matrix and the file hold the same numbers, +-C.
-    std::istringstream csv(readFile(dir.file("output/coax-capacitance.csv")));
-    std::string header;
-    std::getline(csv, header);
-    EXPECT_EQ("conductor,0,1", header);
-    for (int i = 0; i < 2; ++i) {
-        int row = -1;
-        double c0 = 0, c1 = 0;
-        std::string text;
-        std::getline(csv, text);
-        ASSERT_EQ(3, sscanf(text.c_str(), "%d,%lf,%lf", &row, &c0, &c1)) << text;
-        EXPECT_EQ(i, row);
-        EXPECT_NEAR(i == 0 ? line.c : -line.c, c0, 1e-4);
-        EXPECT_NEAR(i == 0 ? -line.c : line.c, c1, 1e-4);
-        char printed[96];
-        snprintf(printed, sizeof printed, "conductor %d: %11.6g %11.6g\n", i, c0, c1);
-        EXPECT_NE(std::string::npos, r.output.find(printed)) << printed << r.output;
-    }
+    expectMatrix(dir.file("output/coax-capacitance.csv"), r.output, line);
     EXPECT_EQ((std::vector<std::string>{"coax-capacitance.csv", "coax-continuum.csv", "coax-density.png",
                                         "coax-density.svg"}),
               listDir(dir.file("output")));
     EXPECT_EQ((std::vector<std::string>{"coax.bmp", "coax.svg", "output"}), listDir(dir.path));
+}
+
+// The same wire d = 20 px off the shield's axis: within 1% of
+// 2 pi eps0 / arccosh((a^2 + b^2 - d^2) / 2ab), which is 8% above the centred line.
+TEST(CapacitanceRun, OffCentreWireMatchesItsClosedForm) {
+    TempDir dir;
+    const double a = 40, b = 2.3 * a, d = 20;
+    writeCoaxBmp(dir.file("shifted.bmp"), a, b, d);
+    const RunResult r = runQuorvantApart({"bmp=shifted.bmp", "capacitance"}, dir.path);
+    ASSERT_EQ(0, r.status) << r.output << r.errors;
+    const Line line = readLine(r.output);
+    const double u = std::acosh((a * a + b * b - d * d) / (2 * a * b));
+    const double drawn = 2 * pi * EPS0 / u * 1e12;
+    EXPECT_NEAR(drawn, line.c, 0.01 * drawn);
+    EXPECT_NEAR(60 * u, line.z0, 0.01 * 60 * u);
+    expectMatrix(dir.file("output/shifted-capacitance.csv"), r.output, line);
 }
 
 // Two wires of radius 30, centres 90 px apart: within 1% of pi eps0 / arccosh(D/2a)
@@ -118,6 +146,8 @@
     const Line line = readLine(r.output);
     const double drawn = pi * EPS0 / std::acosh(90.0 / 60) * 1e12;
     EXPECT_NEAR(drawn, line.c, 0.01 * drawn);
+    EXPECT_NEAR(120 * std::acosh(90.0 / 60), line.z0, 0.01 * 120 * std::acosh(90.0 / 60));
+    expectMatrix(dir.file("output/twin-capacitance.csv"), r.output, line);
 
     const std::vector<double> radii = tracedRadii(dir.file("twin.svg"));
     ASSERT_EQ(2u, radii.size());
